The message box tests do not check planted answers, although other tests can rely on them to get past a question. Add a test that planted answers are used in order without a real box, and that the question texts are recorded, so a broken hook shows up here.

The slots next to the new one cover an abort that is never shown, the title of the error box and the German buttons of a real box. None of these names is about `ScriptAnswers`. `MsgBox` promises that a planted answer is used instead of showing the box, and that the text which would have appeared is recorded. Tests elsewhere probably lean on that promise, so a fault in it would appear there as a puzzling failure or as a box that blocks the run.

I plant two answers, `Ok` and then `Cancel`, and ask two questions through `ConfirmOkCancel`. With "Erste Frage?" the call must return true, and with "Zweite Frage?" it must return false. The order matters: OK is probably the default button, so an implementation that ignored the planted list and answered with the default would pass the first check but fail the second. Auto answer alone could therefore not satisfy the test. At present this pair of calls has no check; afterwards, both results and both texts are pinned.

`HasScriptedAnswers` should be true after planting and false once both answers are consumed. Consumption is my reading of how a list of answers for successive boxes must work, and it still has to be confirmed by running the test. The recorded texts are compared as a whole list, which pins their order and rules out extra entries. A second `TakeShownTexts` must then be empty, because taking the texts clears the record.

Boxes shown by earlier tests may also have left texts in the record, so the test empties it before planting anything. I declare the slot last because Qt Test runs slots in declaration order. If a check fails halfway, an unused answer then cannot leak into another test of this class and replace a real box there. No timer is needed, since no modal loop should start.

@@ -23,6 +23,7 @@
     void abortIsNeverShown();
     void errorBoxCarriesApplicationTitle();
     void realBoxHasGermanButtons();
+    void scriptedAnswersReplaceBoxes();
 };
 
 void TstErrors::fullStopRule_data()
@@ -112,6 +113,24 @@
              MsgBox::Button::No);
 }
 
+void TstErrors::scriptedAnswersReplaceBoxes()
+{
+    // Boxes of earlier tests may have left texts in the record.
+    MsgBox::TakeShownTexts();
+    // No timer closes a box here: a planted answer must keep the box from opening at all. The
+    // second answer is not the default button, so answering by default would not pass.
+    MsgBox::ScriptAnswers({MsgBox::Button::Ok, MsgBox::Button::Cancel});
+    QVERIFY(MsgBox::HasScriptedAnswers());
+    QVERIFY(MsgBox::ConfirmOkCancel(QStringLiteral("Erste Frage?")));
+    QVERIFY(!MsgBox::ConfirmOkCancel(QStringLiteral("Zweite Frage?")));
+    // Each box uses up one answer.
+    QVERIFY(!MsgBox::HasScriptedAnswers());
+    QCOMPARE(MsgBox::TakeShownTexts(),
+             (QStringList{QStringLiteral("Erste Frage?"), QStringLiteral("Zweite Frage?")}));
+    // Taking the texts clears the record.
+    QVERIFY(MsgBox::TakeShownTexts().isEmpty());
+}
+
 // QTEST_MAIN creates the QApplication that the message boxes need.
 QTEST_MAIN(TstErrors)
 #include "tst_errors.moc"
